Failures of the USB event thread are poorly reported. If the system refuses the thread, LibusbContext::create throws and leaves the libusb context open, although its callers expect null and an error text. While event handling keeps failing, only the first error is logged, so a different later error and the return to normal go unseen. Report these cases, without flooding the log during a persistent failure.

create has one failure path today: when libusb_init returns a negative code, it fills *error and returns nullptr. After that it constructs a LibusbContext and returns it with no further check. The class owns its event thread as a std::thread member, so the constructor probably starts the thread, and std::thread throws std::system_error when the system refuses one. That exception leaves create, the caller gets neither null nor a text, and nobody ends the context, because the destructor of an object whose constructor threw does not run.

I catch std::system_error around the construction, call libusb_exit on the context, fill *error if it is given, and return nullptr. This follows the contract that create already has for libusb itself, so a caller that handles null needs nothing new. I catch this type alone, because it is how a refused thread shows itself; running out of memory is a different matter and still propagates. Ending the context in the handler is safe, since no event thread exists at that point. If the refusal is EAGAIN, the present lines let the exception escape, whereas the new ones give "the USB event thread could not start: " followed by the system's text for that error.

In run, the warning depends on failures++ == 0, so it names only the first error of a series. Suppose three rounds return LIBUSB_ERROR_IO, two return LIBUSB_ERROR_NO_DEVICE, and the next returns 0. Today the log holds one line, about the I/O error. The missing device is never mentioned, and nothing says that events are handled again. With the change the log holds one warning for each of the two errors and then a line saying that event handling resumed after 5 failed rounds.

To decide what is new, I keep the set of codes already reported in the current series. Comparing with the previous code alone would be simpler, but two alternating errors would then write a line every 10 ms or so, which is the flood that the present code avoids. The set and the counter are both cleared where the counter is reset now, so LIBUSB_ERROR_INTERRUPTED and LIBUSB_ERROR_TIMEOUT still count as normal rounds. The 10 ms back-off stays. A bus that keeps switching between failure and success already logs each new failure, and it will now log each resumption as well; I accept that, because every such line reports a real change of state.

A test for create should make thread creation fail, for instance through a process limit, and check for a null result, a non-empty text, and no crash when error is null. For run, a substitute for the libusb call that returns the sequence above should produce exactly three lines, and a long series of one code should produce a single warning until it ends. The ordinary start needs no new test, because a successful construction returns the same shared pointer as before.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,7 +70,17 @@
             *error = QStringLiteral("libusb could not start: %1").arg(libusbErrorText(r));
         return nullptr;
     }
-    return std::shared_ptr<LibusbContext>(new LibusbContext(context));
+    try {
+        return std::shared_ptr<LibusbContext>(new LibusbContext(context));
+    } catch (const std::system_error& e) {
+        // The system refused the event thread. No destructor runs for the half-built object,
+        // so the context is ended here.
+        libusb_exit(context);
+        if (error)
+            *error = QStringLiteral("the USB event thread could not start: %1")
+                         .arg(QString::fromLocal8Bit(e.what()));
+        return nullptr;
+    }
 }
 
 LibusbContext::LibusbContext(libusb_context* context)
@@ -94,18 +106,24 @@
 void LibusbContext::run(libusb_context* context, std::shared_ptr<Loop> loop)
 {
     pthread_setname_np(pthread_self(), "usb-events");
-    int failures = 0;
+    int failures = 0;       // failed rounds since the last good one
+    std::set<int> reported; // the errors already reported for them
     while (!loop->stop.load()) {
         // The interrupt from the destructor ends the wait early; the time-out only bounds it.
         timeval timeout{0, 500000};
         const int r = libusb_handle_events_timeout_completed(context, &timeout, nullptr);
         closeDeferred(*loop);
         if (r >= 0 || r == LIBUSB_ERROR_INTERRUPTED || r == LIBUSB_ERROR_TIMEOUT) {
+            if (failures > 0)
+                qWarning("USB driver: event handling resumed after %d failed round(s)", failures);
             failures = 0;
+            reported.clear();
             continue;
         }
-        // A persistent failure must not spin a core; report it once and back off.
-        if (failures++ == 0)
+        // A persistent failure must not spin a core or flood the log; report each different
+        // error once until a round succeeds, and back off.
+        ++failures;
+        if (reported.insert(r).second)
             qWarning("USB driver: event handling failed: %s", qPrintable(libusbErrorText(r)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
